The Shapes Per Feature test looks at values below one and at a build with a stored 0, but not at 1, the smallest value that should be valid. A limit that is off by one would go unnoticed. Please cover 1 as well: the preferences accept and keep it, and a build with a stored 1 completes without the below-one warning.

The present checks stay on the wrong side of the limit. The form part ends by expecting that `LargeDesignMode` is still empty, which is the outcome of a refused OK. The build part stores `ShapesPerFeature` as 0, and its last check looks for `BoardOutlineTopTracks_0` to show that the default of 500 is really built with. Neither place uses 1. If the form refused everything up to and including 1, or the build replaced a stored 1 with the default, these checks would still pass.

The form and the build have to be tested separately. The comment about storing 0 directly says that this goes round the check in the form, so the build copes with the value by itself. Two comparisons can therefore be wrong independently of each other. I keep both cases in this test, next to their counterparts for the refused values, because together they describe one limit from both sides.

For the form, I store 100 first, then tick Large Design Mode, set the field to 1 and click OK. A correct form shows no "Shapes Per Feature must be 1 or more" message, and the settings file then holds "1" instead of "100". A form with the limit one too high would show the message and leave "100". I also expect `LargeDesignMode` to be present, since the refused case expects it to be absent. I only compare it with the empty text, because the exact form in which the tick is stored is not the subject here. A second run that just confirms the form must leave "1" in place, which catches a form that loads the value wrongly and writes something else back.

For the build, a stored 0 leads to the default of 500 today, and a stored 1 should be used without any warning. I delete the drive folder first, because the part from the build with 0 would otherwise still be there and satisfy a check for the file. The new run must exit with 0, print no "Warning - Shapes Per Feature below 1" and save the core sub-part again. I search for the warning without its number, so the check also fails if the text names 1 instead of 0.

I considered counting the track features to prove that each holds a single shape. That number depends on the tracks of the example board and probably on how the build groups them in the feature tree, so the check would pin down more than this limit. The missing warning together with a freshly saved part covers the boundary without that dependency. The program itself needs no change, and the existing checks for refused values and for the default keep their expectations.

@@ -523,6 +523,21 @@
     EXPECT_EQ(Setting("LargeDesignMode"), "");
   }
 
+  // 1 is the smallest value the form takes: OK stores it, and the tick set with it, without the
+  // error box.
+  Store({{"ShapesPerFeature", 100}});
+  const std::string accepted = Run("Select jvstvSettingsCategories > Outlining Options\n"
+                                   "Tick Large Design Mode\nSet Shapes Per Feature = 1\nClick OK\n",
+                                   "DoRovezavPrefs");
+  EXPECT_EQ(ExitCode, 0) << accepted;
+  EXPECT_EQ(accepted.find("Shapes Per Feature must be 1 or more"), std::string::npos) << accepted;
+  EXPECT_EQ(Setting("ShapesPerFeature"), "1") << accepted;
+  EXPECT_NE(Setting("LargeDesignMode"), "") << accepted;
+  // Opening the form again and confirming it keeps the value.
+  const std::string confirmed = Run("Click OK\n", "DoRovezavPrefs");
+  EXPECT_EQ(ExitCode, 0) << confirmed;
+  EXPECT_EQ(Setting("ShapesPerFeature"), "1") << confirmed;
+
   // Storing 0 directly goes round the check in the form, so the build itself has to cope with the
   // value.
   Store({{"LargeDesignMode", 1}, {"ShapesPerFeature", 0}, {"DoTracks", 1}});
@@ -535,6 +550,18 @@
   // The tracks' first feature is in the saved part, so the default of 500 was really built with
   // and not just reported.
   EXPECT_NE(std::find(names.begin(), names.end(), "BoardOutlineTopTracks_0"), names.end()) << built;
+
+  // A stored 1 is a valid value for the build too. The documents of the build before are deleted,
+  // so the part found afterwards comes from this one.
+  DeleteTree(Folder + "/c");
+  Store({{"LargeDesignMode", 1}, {"ShapesPerFeature", 1}, {"DoTracks", 1}});
+  const std::string single = Run("", "CreateBoardOutlinePart");
+  EXPECT_EQ(ExitCode, 0) << single;
+  // Searched without the number, so that a warning about any value is found.
+  EXPECT_EQ(Count(single, "Warning - Shapes Per Feature below 1"), 0) << single;
+  EXPECT_TRUE(std::filesystem::exists(
+      Folder + "/c/Designs/RectangularOutLineTop Layer_CoreSubPart.sldprt"))
+      << single;
 }
 
 // ---- awkward boards
